Saving a plot that is zoomed in very closely loses the zoom. Both ends of an axis range are stored with eight significant digits, so a range such as 350.2000001 to 350.2000004 comes back empty, and slightly wider ones come back visibly distorted. Narrow axis ranges should survive saving and loading, while ordinary ranges keep the text they have in files today. Files that already hold an empty current range for an axis should open with that axis's default range, provided the default range is not empty itself and the numbers were read without error.

CPlotFormat::Write switches the stream to SetGeneral(8) and writes all eight range ends and the legend position that way. The comment above it explains the motive: with three digits, a range of 350.2 to 350.4 would be read back as 350 to 350. Eight digits cure that example, but they only move the limit. A range whose ends agree in their first eight digits still collapses, by exactly the same mechanism.

Take mCurrentMinX at 350.2000001 and mCurrentMaxX at 350.2000004. In general notation with eight significant digits, both are written as 350.2, so CPlotFormat::Read gets a range of zero width. The damage also starts before a full collapse. The range 350.200004 to 350.200016 is written as 350.2 and 350.20002, so a width of 0.000012 comes back as 0.00002. Testing only whether the two texts are equal would miss this second case.

Raising the digit count is not possible, because the stream treats anything above 8 in general notation as 8. It does offer SetExact, which writes fixed notation with as many decimals as the value needs to read back the same. Using it for every range would be the shortest solution, but it would change the text of ordinary files, for example where a very large or very small number now gets an exponent. I prefer to keep SetGeneral(8) wherever it is good enough and to use SetExact only for ranges that need it.

The decision can be plain arithmetic on the two ends. Rounding to eight significant digits moves a number by at most 5e-8 of its own magnitude. If the width of the range is at least 1e-5 of the larger end, each end therefore moves by at most half a percent of the width, which I consider harmless on a plot. Below that ratio the range counts as narrow, and both ends are written exactly. This avoids formatting the numbers and parsing them again just to see what was lost.

For 350.2 to 350.4, the width is 0.2 and the threshold is about 0.0035, so the text stays in general notation as it is now. For 350.2000001 to 350.2000004, the width is 3e-7, far below the same threshold, so both ends go through SetExact and are read back as the same doubles. The range 350.200004 to 350.200016 is also below the threshold, and it keeps its true width too.

The comparison has to behave for odd values. A range whose ends are equal has width 0 and is not narrow, so it is written as before. If either end is NaN or infinite, the comparison is false, and the stream handles the value in general notation as it does today. A reversed range works because I take the absolute width. The check applies to each pair separately, so a deep zoom in x does not change how the y range is written.

Since the conversion can now change from one pair to the next, the legend position needs its own SetGeneral before it is written, otherwise it could inherit the exact format of the last range. The caller's type and digits are still saved first and restored through SetFormat afterwards, so the fields that follow see the setting they had. The field order and the number of fields do not change, and the exact numbers are still ordinary decimal tokens, so the layout on disk stays the same.

Writing better does not help files in which the zoom is already lost. Read currently accepts 350 to 350 as the current range and passes it on. The lost digits cannot be recovered, but the same line also carries the default range of that axis, and it is the sensible fallback. With a default x range of 0 to 1000 and a current x range of 350 to 350, the present code leaves 350 to 350, and the new code gives 0 to 1000. The y axis is judged on its own.

I apply that fallback only when the default range is itself not empty, since otherwise nothing is gained. I also skip it when the stream already has an error. After a failed read, the remaining numbers are 0, so an empty current range then means a damaged file rather than a rounded zoom, and disguising it would be wrong. Guessing a small margin around the collapsed value would be an alternative, but it would invent a zoom that nobody chose.

Tests should round-trip both narrow examples and compare the ends for equality, and should check that the text for 350.2 to 350.4 is unchanged. They should also confirm that the stream's conversion settings are restored after a narrow range, and that the legend position keeps its eight-digit form. On the reading side, one case needs a collapsed current range with a usable default, one an empty default, and one a line that breaks off early. Very small magnitudes still have to be checked against SetExact, because fixed notation needs many decimals there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "plot/plot_format.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 using zephon::plot::Color;
 
@@ -64,9 +67,51 @@
     stream << mSelector;
 }
 
+namespace {
+
+// Significant digits of the plot numbers, except for the ends of a narrow range.
+constexpr int kPlotDigits = 8;
+// A range is narrow when its width is below this fraction of its larger end. Rounding to
+// kPlotDigits digits moves an end by up to 5e-8 of its value: half a percent of the width at
+// this limit, and more below it.
+constexpr double kNarrowRange = 1e-5;
+
+// False for an empty range and for one with an end that is not finite.
+bool IsNarrowRange(double from, double to) {
+    const double width = std::abs(to - from);
+    return width > 0 && width < kNarrowRange * std::max(std::abs(from), std::abs(to));
+}
+
+// Writes both ends of an axis range; those of a narrow range read back exactly.
+// Leaves the stream in the format it chose.
+void WriteRange(CDataHandleStream& stream, double from, double to) {
+    if (IsNarrowRange(from, to)) {
+        stream.SetExact(0);
+    } else {
+        stream.SetGeneral(kPlotDigits);
+    }
+    stream << from << to;
+}
+
+// A file written with too few digits can hold a zoomed range whose ends were rounded to the same
+// number. The zoom is lost then, and the default range of the axis takes its place.
+void ReplaceEmptyRange(double& from, double& to, double defaultFrom, double defaultTo) {
+    if (from == to && defaultFrom != defaultTo) {
+        from = defaultFrom;
+        to = defaultTo;
+    }
+}
+
+} // namespace
+
 void CPlotFormat::Read(CDataHandleStream& stream) {
     stream >> mMinX >> mMaxX >> mMinY >> mMaxY >> mCurrentMinX >> mCurrentMaxX >> mCurrentMinY >>
         mCurrentMaxY >> mLegendX >> mLegendY;
+    // After a failed read the zeros stand for damage, not for a rounded range.
+    if (!stream.HasError()) {
+        ReplaceEmptyRange(mCurrentMinX, mCurrentMaxX, mMinX, mMaxX);
+        ReplaceEmptyRange(mCurrentMinY, mCurrentMaxY, mMinY, mMaxY);
+    }
     mLegendFormat.Read(stream);
     mLabelsFormat.Read(stream);
     mTicksFormat.Read(stream);
@@ -74,13 +119,17 @@
 
 void CPlotFormat::Write(CDataHandleStream& stream) {
     // Axis ranges need more digits than the three a data file starts with: a zoomed range such as
-    // 350.2 to 350.4 would otherwise come back as the empty range 350 to 350. The caller's
-    // setting is restored afterwards for the fields that follow.
+    // 350.2 to 350.4 would otherwise come back as the empty range 350 to 350. WriteRange picks
+    // the digits for each range. The caller's setting is restored afterwards for the fields that
+    // follow.
     const char savedType = stream.mTypeConversion;
     const char savedDigits = stream.mDigitsNumber;
-    stream.SetGeneral(8);
-    stream << mMinX << mMaxX << mMinY << mMaxY << mCurrentMinX << mCurrentMaxX << mCurrentMinY << mCurrentMaxY
-           << mLegendX << mLegendY;
+    WriteRange(stream, mMinX, mMaxX);
+    WriteRange(stream, mMinY, mMaxY);
+    WriteRange(stream, mCurrentMinX, mCurrentMaxX);
+    WriteRange(stream, mCurrentMinY, mCurrentMaxY);
+    stream.SetGeneral(kPlotDigits);
+    stream << mLegendX << mLegendY;
     stream.SetFormat(savedType, savedDigits);
     stream.NextLine();
     mLegendFormat.Write(stream);
